Both write commands can be told to stop part-way, and a stopped write is supposed to end as a failure that leaves nothing behind. The write failure tests never ask for a stop, so a leftover temporary file or a damaged older file after one would go unnoticed.

Please cover stopping for the export and the modulation, at the first and at the last opportunity, both over an older file and to a name not yet taken. Each case should check the message, the file named, the reason given, and that the folder is as it was before.

The table `commands` wraps the two writers so that a test can loop over both. The `run` function of each entry takes only an input path and an output path. The export entry calls `writeOscillatorFile(out, Sine, 440.0f, 3)` and the modulate entry calls `writeModulatedFile(*opened.file, out, run, progress)`. Both writers have a last parameter of type `StopRequest` that defaults to empty, and neither entry passes it. No job started through this table can therefore be stopped, and the promise about stopping goes untested here.

That promise is specific. SoundFiles.h says that the request is asked between blocks of a long write, that true ends the job as a failure that leaves nothing behind, and that the reason then says "Interrupted system call". This is the same guarantee that the comment at the top of the file makes for failed writes, so the case belongs here. It is also a different route to failure: the system refuses nothing, and the writer itself has to give up a file that is going well. A mistake in the cleanup on that route could stay hidden while every refusal by the system is handled correctly.

The table needs a way to hand the request through. Adding a third parameter directly to the `std::function` member would force every call to pass it, because a `std::function` has no default arguments. The other tests probably all call `command.run` with two arguments, and making each of them say `{}` would be noise. I therefore store the callable under the name `job` and make `run` a const member function with `stop` defaulting to empty. Two-argument calls keep compiling and hand the writers the same empty request that they get by default today. `Command` also remains an aggregate, so the table keeps its brace initialisation.

I could call the two writers directly from a new test instead, but that would repeat the setup of the modulation: opening the input, making the `ModulationRun` and making the `ProgressSteps`. Going through the table keeps one description of each command, and it lets the new test compare against the same `command.message` as the others.

When to stop matters as much as whether to stop. A request that is true at once ends the job early, when little has been written. A request that becomes true only at the last ask ends it when most of the samples are probably in the temporary file. I do not want to fix a block size in the test, so a first run with a request that counts and always returns false finds the number of asks. That run must succeed and must have asked at least once, because otherwise the stopped cases would prove nothing.

Suppose the counting run of the export asks four times. With `stopAt` equal to 1, the lambda `++asked >= stopAt` is true on the first ask. With `stopAt` equal to 4, it returns false three times and true on the fourth. In both cases the expected message is `FileMessage::writeFailed`, and for the modulation it is `FileMessage::saveFailed`. Under the present lines the same export has nowhere to put the lambda, so it would simply run to its end and replace `out.wav`. If a writer asks just once, the two values coincide and the case is merely repeated.

The target also comes in two kinds. Writing to `out.wav` shows that the older file survives, while writing to `new.wav` shows that no partial file appears under a name that was free. The existing `expectUntouched` should serve both, since it is the scene's own check that the older bytes and the folder's names are as before. Each case gets a fresh `Scene`, so one leftover cannot affect the next case.

Besides the message, the test pins `error.file` to the output path and `error.reason` to the documented text. The message alone would not tell a stop from any other failed write, so the reason is what shows that the request ended the job. No child process is needed, because a stop changes no process-wide limit or identity. The opening comment should mention stopped writes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Failed writes are reported, and they leave the folder as it was: an older file at the target
-// keeps every byte and no temporary file remains.
+// Failed and stopped writes are reported, and they leave the folder as it was: an older file at
+// the target keeps every byte and no temporary file remains.
 
 #include "FileChecks.h"
 #include "Modulation.h"
@@ -35,23 +35,30 @@
 struct Command {
     const char* name;
     const char* message;
-    std::function<FileError(const std::string& in, const std::string& out)> run;
+    std::function<FileError(const std::string& in, const std::string& out, const StopRequest& stop)>
+        job;
+
+    // Runs the job to its end, or until stop returns true.
+    FileError run(const std::string& in, const std::string& out,
+                  const StopRequest& stop = {}) const {
+        return job(in, out, stop);
+    }
 };
 
 const Command commands[] = {
     {"export", FileMessage::writeFailed,
-     [](const std::string&, const std::string& out) {
-         return writeOscillatorFile(out, Sine, 440.0f, 3);
+     [](const std::string&, const std::string& out, const StopRequest& stop) {
+         return writeOscillatorFile(out, Sine, 440.0f, 3, stop);
      }},
     {"modulate", FileMessage::saveFailed,
-     [](const std::string& in, const std::string& out) -> FileError {
+     [](const std::string& in, const std::string& out, const StopRequest& stop) -> FileError {
          OpenedInput opened = openInputFile(in, false);
          if (opened.file == nullptr) {
              return {"no input", in, {}};
          }
          ModulationRun run(Sine, 440.0f, -40.0f, 50);
          ProgressSteps progress(opened.file->info().frames, nullptr);
-         return writeModulatedFile(*opened.file, out, run, progress);
+         return writeModulatedFile(*opened.file, out, run, progress, stop);
      }},
 };
 
@@ -133,6 +140,37 @@
     }
 }
 
+TEST(WriteFailure, StoppedWriteIsReportedAndLeavesNothingBehind) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // A whole run tells how often the write asks, and so when its last chance to stop comes.
+        int asks = 0;
+        {
+            Scene scene;
+            EXPECT_TRUE(succeeded(command.run(scene.in, scene.out, [&asks] {
+                ++asks;
+                return false;
+            })));
+        }
+        ASSERT_GT(asks, 0);
+        for (const int stopAt : {1, asks}) {
+            // Over the older file, and to a name not taken yet.
+            for (const char* name : {"out.wav", "new.wav"}) {
+                SCOPED_TRACE(testing::Message() << name << " stopped at ask " << stopAt);
+                Scene scene;
+                const std::string target = scene.folder.file(name);
+                int asked = 0;
+                const FileError error =
+                    command.run(scene.in, target, [&] { return ++asked >= stopAt; });
+                EXPECT_STREQ(error.message, command.message);
+                EXPECT_EQ(error.file, target);
+                EXPECT_EQ(error.reason, "Interrupted system call");
+                scene.expectUntouched();
+            }
+        }
+    }
+}
+
 TEST(WriteFailure, MissingFolderIsReported) {
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
